The start-up tests look only at where the road ends. What the sign-in window says on the way is lost, and a request to end the program is swallowed, so a sign-in that shows the main window and also asks to quit would still pass. Have the tests check that a successful sign-in greets the account and that a failed load does not, and that neither asks to end the program. Also cover a clinic with a second account: it signs in under its own name, and another account's password is refused while the right one still works afterwards.

The helper iniciar() replaces two outside effects of the sign-in window. Message boxes go into m_mensajes, and terminarPrograma becomes an empty lambda. The empty lambda keeps a test run alive, but it also throws away the fact that the window asked to end the program. The status texts are not kept either: the tests can only read whatever estado() holds at the moment they ask.

That leaves a real hole in the successful case. The test waits for the main window to be visible and for the sign-in window to be gone or hidden, then reads the session. Suppose the road shows the main window and then calls terminarPrograma once. Today the lambda does nothing, both waits succeed and the session values are right, so the test passes, although the real program would quit in front of the user.

The failing case has a similar gap. It waits until estado() starts with the failure text, and then checks that no main window is showing. If the window first painted the greeting of a successful sign-in and replaced it with the failure text afterwards, the greeting would already be overwritten and the test could not notice. Only a record of the texts in the order they are painted can tell those two roads apart.

The window already offers what is needed for that record. Its estadoCambiado signal carries every status text as it is painted, so iniciar() can connect to it and append each text to m_estados. I make the connection before w->iniciar(QString()) runs, because the road may paint its first texts inside that call. The test object is the context of the connection, and it outlives the windows of each test.

For the end of the program, a counter is enough. The lambda increments m_terminaciones and returns, so it still cannot stop the run. I prefer an int to a bool because a failed QCOMPARE then prints how many requests arrived. With the example above, the counter is 1 where the test expects 0, and the successful case fails as it should. Both records are reset in init() next to m_mensajes, otherwise one test's greeting would satisfy the next one.

I considered polling estado() for the greeting instead of listening to the signal. That would depend on timing: the sign-in window closes at the end of a good road and deletes itself, so the pointer may be null before a poll sees the last text. The record in m_estados survives the window. SesionPrueba listens to the same signal for the same greeting, so I am not relying on a new convention. Building these tests on a whole SesionPrueba object would be the other road, but this fixture deliberately makes a fresh clinic and installs the hooks itself.

The small query bienvenido() looks through m_estados for a text that begins with "Ahora sí, bienvenido". I compare only the beginning, so that the tests depend on the greeting and not on the name that follows it. In the successful test I wait for it with QTRY_VERIFY, because the order between showing the main window and painting the greeting is not something this test should fix. In the failing test a plain QVERIFY is right, since the failure text has already been reached.

The other gap is the choice of account. The successful test signs in with the account the fixture creates, and a loader that took some other row of the users table could go unnoticed while the clinic has so few accounts. I add a second account, "Recepción" with password "OTRA1", before the window opens, and sign in with it. The session must then hold "Recepción" in ZUVGLvUsuarioNombre. A loader that took the fixture's account instead would fill in that other name and fail the comparison.

The second new case uses the password "CLAVE", which belongs to the fixture's account, with "Recepción" selected. This is a sharper wrong password than a random word, because it would be accepted if the check compared it with the wrong row. After the click the sign-in window must still be on screen, no main window may be visible, no greeting may have been painted, and m_terminaciones must be 0.

A check that something did not happen is only as good as its moment. The loading road may be started through the event loop, so I process pending events once before reading the outcome. I do not use a fixed sleep, which would slow every run and still prove nothing about later events. The case then types "OTRA1" in the same window and waits for the main window and the greeting, which also shows that one mistake does not lock the person out. The window keeps a count of attempts, so there is probably a limit, and a single mistake should stay below it.

I leave m_mensajes out of the new checks. Whether a refusal is told in a message box or in the status text is a detail of the window, and asserting one of them here would be a guess. For the same reason I do not compare the whole sequence in m_estados, because intermediate progress texts may change without the road being wrong.

Nothing else has to change outside these tests. The comment above iniciar() says that ending the program does nothing, which becomes inaccurate, so it now says that requests are counted. The opening comment describes two tests and must describe four. The existing waits, session checks and the check of the log stay as they are, and the new expectations stand beside them.

@@ -2,9 +2,11 @@
  * Runs the start-up from sign-in to main window against a fresh test clinic for each test. init()
  * resets the session and the start-up hooks, builds the clinic with one user and then installs the
  * real loader and main window. Each test opens the sign-in window, signs in through SesionPrueba
- * and waits for the outcome in the event loop. One test follows the road to the end and reads the
- * session it filled; the other removes the options and expects the sign-in window to report the
- * failure.
+ * and waits for the outcome in the event loop, while the status texts and the requests to end the
+ * program are recorded. One test follows the road to the end and reads the session it filled;
+ * another does so with a second account in the clinic. One types another account's password, which
+ * must be refused, and then the right one. The last removes the options and expects the sign-in
+ * window to report the failure.
  */
 #include "core/ArranqueHooks.h"
 #include "core/ArranqueTrabajo.h"
@@ -26,16 +28,22 @@
 
     std::unique_ptr<ClinicaPrueba> m_clinica;
     QStringList m_mensajes;
+    // The status texts the sign-in window painted, in order.
+    QStringList m_estados;
+    // How often the sign-in window asked to end the program.
+    int m_terminaciones = 0;
 
-    // Message boxes are collected in m_mensajes and ending the program does nothing, so neither
-    // can stop the test run. The window deletes itself on close, which is why the callers hold it
-    // in a QPointer.
+    // Message boxes are collected in m_mensajes and requests to end the program are only counted,
+    // so neither can stop the test run. The status texts are recorded from before the road starts.
+    // The window deletes itself on close, which is why the callers hold it in a QPointer.
     ZUVwIniciarSesion *iniciar()
     {
         auto *w = new ZUVwIniciarSesion;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->mostrarMensaje = [this](QMessageBox::Icon, const QString &t) { m_mensajes << t; };
-        w->terminarPrograma = [] {};
+        w->terminarPrograma = [this] { ++m_terminaciones; };
+        connect(w, &ZUVwIniciarSesion::estadoCambiado, this,
+                [this](const QString &t) { m_estados << t; });
         w->iniciar(QString());
         return w;
     }
@@ -49,10 +57,22 @@
         return nullptr;
     }
 
+    // Whether the sign-in window has greeted the account, as it does at the end of a loading road
+    // that succeeded. Read from the record, since the window itself may be gone by then.
+    bool bienvenido() const
+    {
+        for (const QString &t : m_estados)
+            if (t.startsWith("Ahora sí, bienvenido"))
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_mensajes.clear();
+        m_estados.clear();
+        m_terminaciones = 0;
         data::reiniciarSesion();
         // Hooks left by the previous test are dropped before the real ones are installed below.
         core::arranque() = core::Arranque();
@@ -85,6 +105,8 @@
         QTRY_VERIFY(ventanaPrincipal() && ventanaPrincipal()->isVisible());
         // Either outcome counts, since a closed window may already have been deleted.
         QTRY_VERIFY(w.isNull() || !w->isVisible());
+        QTRY_VERIFY(bienvenido());
+        QCOMPARE(m_terminaciones, 0);
         const data::Sesion &s = data::sesion();
         QCOMPARE(s.ZUVGLvUsuarioNombre, QString("Ana Pérez"));
         QCOMPARE(s.ZUVGLvSesionModo, 0);
@@ -96,6 +118,37 @@
         QVERIFY(!s.ZUVGLvPermisoProfesionalesAcceso);
     }
 
+    void otraCuentaFirmaConSuNombre()
+    {
+        QVERIFY(m_clinica->agregarUsuario("Recepción", "OTRA1"));
+        QPointer<ZUVwIniciarSesion> w = iniciar();
+        SesionPrueba::entrar(w, "Recepción", "OTRA1");
+        QTRY_VERIFY(ventanaPrincipal() && ventanaPrincipal()->isVisible());
+        QTRY_VERIFY(bienvenido());
+        // The session is the picked account's, not that of the one init() added.
+        QCOMPARE(data::sesion().ZUVGLvUsuarioNombre, QString("Recepción"));
+        QCOMPARE(m_terminaciones, 0);
+    }
+
+    void contrasenaDeOtraCuentaNoEntra()
+    {
+        QVERIFY(m_clinica->agregarUsuario("Recepción", "OTRA1"));
+        QPointer<ZUVwIniciarSesion> w = iniciar();
+        // This password is right for the account init() added, not for the picked one.
+        SesionPrueba::entrar(w, "Recepción", "CLAVE");
+        // A road started by mistake gets its chance to run before the outcome is read.
+        QApplication::processEvents();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!ventanaPrincipal() || !ventanaPrincipal()->isVisible());
+        QVERIFY(!bienvenido());
+        QCOMPARE(m_terminaciones, 0);
+        // One mistake does not keep the person out: the same window takes the right password.
+        SesionPrueba::entrar(w, "Recepción", "OTRA1");
+        QTRY_VERIFY(ventanaPrincipal() && ventanaPrincipal()->isVisible());
+        QTRY_VERIFY(bienvenido());
+        QCOMPARE(data::sesion().ZUVGLvUsuarioNombre, QString("Recepción"));
+    }
+
     void sinOpcionesNoEntra()
     {
         QVERIFY(data::Bd::ejecutar(m_clinica->cadenaDatos(), "DELETE FROM OpcionesKX").ok);
@@ -103,6 +156,9 @@
         SesionPrueba::entrar(w, "Ana Pérez", "CLAVE");
         QTRY_VERIFY(
             w && w->estado().startsWith("¡Oh oh! algo al iniciar sesión no está funcinando bien"));
+        // The account was not greeted before the failure, and the window stays to show it.
+        QVERIFY(!bienvenido());
+        QCOMPARE(m_terminaciones, 0);
         // A main window may have been created by then, but it must not be showing.
         QVERIFY(!ventanaPrincipal() || !ventanaPrincipal()->isVisible());
         QFile log(m_clinica->programa() + "SE.log");
